The save question is only tested on close with waves that were never saved, where Save has to ask for a name. The more common case, a changed wave that already has a file, has no check: Yes should write that file without asking for a name, while No and Cancel should write nothing. Answering Yes on exit is not tested either. Please cover both, including two changed waves saved by a single exit, and check how often a name is requested. A needless name request or an unwritten file would otherwise go unnoticed.

SaveQuestionOnCloseAndExit drives FileClose through a table of answers, and before each close it adds one wave and calls SetNew on it. Every row therefore tests a document without a file of its own. The four rows cover Cancel, Yes without a name, No, and Yes with a name. A wave that was opened or saved earlier and then modified never reaches the question in this table, although that is the usual situation when someone closes a window.

The two situations are meant to behave differently. The comment on SaveDocument in the child window class says that a new document asks for a name, which implies that one with a file does not. If a changed wave started asking for a name, or if Yes closed its window without writing, none of the present rows would fail. The table also ignores whether AskSaveWaveFile is called at all: the lambda returns a path or an empty optional and leaves no trace of the call.

I add an isNew field to the table instead of writing a second loop, because the preparation, the FileClose trigger and the checks are the same for both kinds of wave. A new wave is still added under the default name and marked with SetNew. A changed wave is added with path as its file name and marked with SetChanged, so its own file is exactly the one whose existence the loop already checks. The file is removed at the start of each pass, so a file left by an earlier row cannot satisfy the written check.

The second new field, namesAsked, holds the expected number of name requests, and a counter in the lambda supplies the actual number. For new waves I expect 0 requests after Cancel and No, and 1 after either Yes. For changed waves I expect 0 after every answer. I could make the lambda fail outright for changed waves, but a count also pins down that a new wave is asked exactly once, and that Cancel and No never reach the request.

Take the answer Yes with no name given. Under the present lines this is a new wave: the window count stays at 1 and saved.wav does not exist. That row keeps its expectations and gains a request count of 1. The new row with the same answer and nameGiven false uses a changed wave whose file name is path. It expects 0 windows left, saved.wav on disk and 0 requests. Because nameGiven is false there, a mistaken request would get no name, so the window would probably stay open as well, and the row would fail on more than the count.

Exit with Yes gets a test of its own. Once the main window has closed, a further close on the same form may not deliver another close event, depending on the Qt version, so a fresh fixture is safer than one more step after the existing exit checks. The new test adds two changed waves with different paths, answers Yes and closes the form once. It expects the close to succeed, no windows to remain, two messages, no name request, and both files on disk. Two waves matter here, because saving only the active one would leave the other file missing.

The message count of 2 in that test is also a check on errors. A file that cannot be written is reported through a "File Error" message, so a failed save would raise the count as well as leave the file missing. I check that the files exist rather than read their samples back, because this test is about which documents get saved and under which name. The contents of a written wave belong to the document tests.

The expectations rest on Save writing to the document's current file name even when that file is not on disk yet. SaveAs has to create a missing file in the existing Yes row, and Save probably goes the same way, but this should be confirmed when the test first runs. No program code has to change, and the four existing rows keep their answers, window counts and file checks.

@@ -236,24 +236,36 @@
 TEST_F(MainFormTest, SaveQuestionOnCloseAndExit) {
   QTemporaryDir dir;
   const std::string path = QDir(dir.path()).filePath("saved.wav").toStdString();
-  // Cancel keeps the window. Yes with no name chosen keeps it and writes nothing. No closes
-  // without writing. Yes with a name writes the file and closes.
+  // Cancel keeps the window. No closes without writing. Yes on a new wave asks for a name: with
+  // none chosen the window stays and nothing is written, with one the file is written and the
+  // window closes. Yes on a changed wave writes its own file and asks for no name.
   const struct {
+    bool isNew;
     MessageResult answer;
     bool nameGiven;
     std::size_t windowsLeft;
     bool written;
-  } kCases[] = {{MessageResult::Cancel, true, 1, false},
-                {MessageResult::Yes, false, 1, false},
-                {MessageResult::No, true, 0, false},
-                {MessageResult::Yes, true, 0, true}};
+    int namesAsked;
+  } kCases[] = {{true, MessageResult::Cancel, true, 1, false, 0},
+                {true, MessageResult::Yes, false, 1, false, 1},
+                {true, MessageResult::No, true, 0, false, 0},
+                {true, MessageResult::Yes, true, 0, true, 1},
+                {false, MessageResult::Cancel, false, 1, false, 0},
+                {false, MessageResult::No, false, 0, false, 0},
+                {false, MessageResult::Yes, false, 0, true, 0}};
   for (const auto& c : kCases) {
     QFile::remove(QString::fromStdString(path));
-    AddWave(MakeMono(Ramp(10))).SetNew();  // never saved: Save asks for a name
+    if (c.isNew) {
+      AddWave(MakeMono(Ramp(10))).SetNew();  // never saved: Save asks for a name
+    } else {
+      AddWave(MakeMono(Ramp(10)), path).SetChanged();  // has a file: Save writes to it
+    }
     ui->messages.clear();
     ui->answer = c.answer;
+    int namesAsked = 0;
     // Answers the request for a save name; an empty optional means no name was chosen.
     form->AskSaveWaveFile = [&]() -> std::optional<std::string> {
+      ++namesAsked;
       if (!c.nameGiven) return {};
       return path;
     };
@@ -262,6 +274,7 @@
     ASSERT_EQ(ui->Texts(),
               std::vector<std::string>{"You have unsaved changes: Do you want to save?"});
     EXPECT_EQ(QFile::exists(QString::fromStdString(path)), c.written);
+    EXPECT_EQ(namesAsked, c.namesAsked);
     // Marking each leftover window saved before closing it means no question is asked, and the
     // next case starts with no windows.
     for (TMDIChildTonbrisk* child : form->Children()) child->GetUnit().SetSaved(), child->close();
@@ -281,6 +294,28 @@
   EXPECT_EQ(ui->messages.size(), 2u);
 }
 
+TEST_F(MainFormTest, ExitWithYesSavesEachChangedWaveToItsOwnFile) {
+  QTemporaryDir dir;
+  const std::string paths[] = {QDir(dir.path()).filePath("one.wav").toStdString(),
+                               QDir(dir.path()).filePath("two.wav").toStdString()};
+  for (const std::string& path : paths) AddWave(MakeMono(Ramp(10)), path).SetChanged();
+  int namesAsked = 0;
+  form->AskSaveWaveFile = [&]() -> std::optional<std::string> {
+    ++namesAsked;
+    return {};
+  };
+  ui->messages.clear();
+  ui->answer = MessageResult::Yes;
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(WindowsLeft(), 0u);
+  // One question for each wave; a failed save would add a message of its own.
+  EXPECT_EQ(ui->messages.size(), 2u);
+  EXPECT_EQ(namesAsked, 0);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+  }
+}
+
 TEST_F(MainFormTest, OpenFilesGoOnPastOneThatCannotBeRead) {
   QTemporaryDir dir;
   QStringList paths;
